The polyline tests mostly cover well-formed input: closed outlines, flat finite lists, and sensible tolerances and chord counts. ZemPolyline.h also promises what happens outside that range, and those promises are largely unchecked. Please add cases for orientation of outlines with real gaps and of a lone segment, and for the turned rectangle of a list that is not level. Also cover the boxes of lists without a finite vertex, chord counts for zero and negative tolerances, and arc explosion with a count below one or above the limit. A regression in these fallbacks would otherwise go unnoticed.

The helpers in ZemPolyline.h have two kinds of contract. One is the ordinary result, and the tests pin that well. The other is what a helper does when its input is incomplete or out of range: gaps in an outline, no finite vertex, a tolerance that is not positive, or a chord count outside its limits. Some of that second kind is already checked. An empty array reports false from `g_vl_orient`, a huge arc is capped at `ZEM::kMaxChords`, and a NaN tolerance yields at least one chord. The remaining fallbacks are stated in the header, but a change that broke them would probably pass these tests, so I want cases for them.

For orientation, the header says that gaps are closed by straight bridges. The clearest input is a square with two sides missing: the bottom from (0, 0) to (4, 0) and the top from (4, 4) to (0, 4). With the bridges, the enclosed area is 16 and positive about Z, so `g_vl_orient` must return true. The normal -Z must give false, and so must the reverted list. An implementation that simply ignored the gaps could still get the sign right if it summed the segments about the origin, because the top side alone already gives a positive area there. The case therefore pins the result, not the method.

I add two smaller outlines beside it. A lone half circle from (2, 0) to (-2, 0) with bulge 1.0 is closed by its own chord and turns positively about Z. A lone segment from (0, 0) to (4, 0) is bridged straight back and encloses nothing, and the header says that no area gives false. I check the segment against both normals, because a strict comparison that slipped to a non-strict one would show up there. Its coordinates make the area exactly zero, so rounding cannot decide the outcome.

For the boxes, `g_vl_extrect` places its four vertices at the lowest z of the list. A list lying entirely at z 0 cannot distinguish that from always using zero. I use one straight vertex from (0, 0, 5) to (3, 1, 2) at angle 0. The rectangle must lie at z 2 throughout and measure 3 by 1, which gives a perimeter of 8. I check both ends of every vertex and the perimeter through `lengthOf`, and I do not assume which corner comes first, because the header does not promise that order.

A list without a finite vertex has its own documented results: two origins from `g_vl_extmax` and an empty list from `g_vl_extrect`. I use an empty array and a segment whose x and y are all NaN, since these could go through different branches. The length check on the point array matters here. The reading index of these arrays yields a shared default element past the end, and a default point is the origin, so comparing the elements alone would also accept an empty result. I leave lists that mix finite and non-finite vertices alone, because the header is less explicit about them.

For the chord count, a tolerance that is not positive stands for `ZEM::kRelFlattenTol` times the radius. With a half circle the expected number can be worked out by hand. The largest half-angle per chord is acos(1 - 1e-6), about 0.0014142, so the arc needs pi / 0.0028284, about 1110.7 chords, which rounds up to 1111. That quotient is well away from an integer, so floating-point noise cannot shift the count.

The radius must cancel out, so I check radii 1 and 1000 with tolerances 0 and -1, and all four combinations must give 1111. A fallback that used `kRelFlattenTol` as an absolute distance would pass at radius 1 but ask for far more chords at radius 1000. I also pass the equivalent positive tolerance explicitly and expect the same number. That ties the fallback to the ordinary calculation and not just to a literal.

For the explosion, the existing case asks for eight chords per arc and gets nine pieces, since the straight vertex stays whole. With a count of 0 or -3, the arc must still become one chord, so the list has two vertices. The second vertex must run between the arc's own ends with a bulge of 0.0. I compare the ends within 1e-12, because the list is tilted and I do not want to demand a bit-exact start point.

At the other end, I ask for twice `ZEM::kMaxChords` and expect `ZEM::kMaxChords + 1` vertices: the capped arc plus the straight segment. That builds 100001 vertices, which is a modest amount of memory for a test. I check only the length there, since the eight-chord case already covers where the points fall.

I considered one catch-all test for every fallback, but a failure is easier to place when each check sits near the helper's ordinary cases. The orientation and box cases get their own tests, while the tolerance and count cases fit into the tests whose inputs they share. The opening comment of the test file also has to mention the new ground, so I extend its summary. All expected values come from the header or from simple geometry, and no helper needs to change.

@@ -2,7 +2,9 @@
  * Checks polyline helpers on vertex arrays whose vertices hold a start, an end and a bulge. The
  * tests cover orientation about a normal, bounding boxes in a turned frame, and the chord count
  * for flattening an arc. They also cover exploding arcs into chords and cutting a list into
- * connected runs, with shapes from the square, circle and line helpers.
+ * connected runs. Further cases pin the fallbacks for outlines with gaps, lists without a finite
+ * vertex, and tolerances or chord counts out of range. The shapes come from the square, circle
+ * and line helpers.
  */
 #include "GeometryShapes.h"
 #include "ZemGeomTolerance.h"
@@ -39,6 +41,23 @@
     EXPECT_FALSE(ZEM::g_vl_orient(CZemVertexArray(), CZemVector3d::kZAxis));
 }
 
+TEST(Polyline, OrientationClosesGapsWithStraightBridges) {
+    // Only the bottom and the top of a square: the bridges from (4, 0) to (4, 4) and from (0, 4)
+    // to (0, 0) complete it.
+    CZemVertexArray sides = line(0, 0, 4, 0);
+    sides += line(4, 4, 0, 4);
+    EXPECT_TRUE(ZEM::g_vl_orient(sides, CZemVector3d::kZAxis));
+    EXPECT_FALSE(ZEM::g_vl_orient(sides, -CZemVector3d::kZAxis));
+    EXPECT_FALSE(ZEM::g_vl_orient(sides.revert(), CZemVector3d::kZAxis));
+    // A lone half circle is closed by its chord.
+    const CZemVertexArray half(CZemVertex(CZemPoint3d(2, 0, 0), CZemPoint3d(-2, 0, 0), 1.0));
+    EXPECT_TRUE(ZEM::g_vl_orient(half, CZemVector3d::kZAxis));
+    // A lone segment encloses nothing, which is false about either normal.
+    const CZemVertexArray flat = line(0, 0, 4, 0);
+    EXPECT_FALSE(ZEM::g_vl_orient(flat, CZemVector3d::kZAxis));
+    EXPECT_FALSE(ZEM::g_vl_orient(flat, -CZemVector3d::kZAxis));
+}
+
 TEST(Polyline, BoxesInATurnedFrame) {
     // Turned by 45 degrees the unit square spans sqrt 2 along the frame's x and
     // from -1/sqrt 2 to 1/sqrt 2 across it; the box comes back in drawing space.
@@ -50,6 +69,27 @@
     const CZemVertexArray rect = g_vl_extrect(square(0, 0, 1), kPi / 4);
     EXPECT_TRUE(rect.len() == 4 && rect.isClosed() && ZEM::g_vl_orient(rect, CZemVector3d::kZAxis));
     EXPECT_NEAR(rect[0].bulgLen() * rect[1].bulgLen(), 2.0, 1e-12) << "sqrt 2 by sqrt 2";
+}
+
+TEST(Polyline, BoxesOfSlopedListsAndOfListsWithoutFiniteVertices) {
+    // The ends lie at z 5 and z 2; the rectangle lies at the lower of the two.
+    const CZemVertexArray sloped(CZemVertex(CZemPoint3d(0, 0, 5), CZemPoint3d(3, 1, 2), 0.0));
+    const CZemVertexArray rect = g_vl_extrect(sloped, 0.0);
+    ASSERT_EQ(rect.len(), 4);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(rect[k].m_start.z, 2.0, 1e-12) << k;
+        EXPECT_NEAR(rect[k].m_end.z, 2.0, 1e-12) << k;
+    }
+    EXPECT_NEAR(lengthOf(rect), 8.0, 1e-12) << "3 by 1";
+    const double bad = std::nan("");
+    for (const CZemVertexArray& vl : {CZemVertexArray(), line(bad, bad, bad, bad)}) {
+        const CZemPoint3dArray box = ZEM::g_vl_extmax(vl, 0.5);
+        // Reading past the end also yields an origin, so the length is checked as well.
+        EXPECT_EQ(box.len(), 2);
+        EXPECT_EQ(box[0], CZemPoint3d(0, 0, 0));
+        EXPECT_EQ(box[1], CZemPoint3d(0, 0, 0));
+        EXPECT_TRUE(g_vl_extrect(vl, 0.5).isEmpty());
+    }
 }
 
 TEST(Polyline, ChordCountsAreTheFewestWithinTheTolerance) {
@@ -68,6 +108,15 @@
     EXPECT_EQ(ZEM::g_vx_split_dif(CZemVertex(CZemPoint3d(0, 0, 0), CZemPoint3d(9, 0, 0), 0.0), 0.01), 1);
     // Far more chords would be needed here, so the count is capped at kMaxChords.
     EXPECT_EQ(ZEM::g_vx_split_dif(CZemVertex(CZemPoint3d(0, 0, 0), CZemPoint3d(1e9, 0, 0), 1.0), 1e-9), ZEM::kMaxChords);
+    // A tolerance of zero or below stands for kRelFlattenTol times the radius, so a half circle of
+    // any size takes pi / (2 acos(1 - 1e-6)), about 1110.7, rounded up.
+    for (const double tol : {0.0, -1.0}) {
+        for (const double r : {1.0, 1000.0}) {
+            const CZemVertex half(CZemPoint3d(r, 0, 0), CZemPoint3d(-r, 0, 0), 1.0);
+            EXPECT_EQ(ZEM::g_vx_split_dif(half, tol), 1111) << tol << " " << r;
+            EXPECT_EQ(ZEM::g_vx_split_dif(half, ZEM::kRelFlattenTol * r), 1111) << r;
+        }
+    }
     // A NaN tolerance still yields at least one chord.
     EXPECT_GE(ZEM::g_vx_split_dif(CZemVertex(CZemPoint3d(0, 0, 0), CZemPoint3d(1, 0, 0), 1.0), std::nan("")), 1);
 }
@@ -87,6 +136,16 @@
     EXPECT_NEAR(e[5].m_start.distanceTo(top), 0.0, 1e-12) << "the half circle's middle, in its tilted plane";
     // The rotation is about the origin, so every chord start stays on the unit circle.
     for (int k = 1; k < 9; ++k) EXPECT_NEAR(e[k].m_start.asVector().abs(), 1.0, 1e-12);
+    // A count below one still gives the arc one chord, from its start to its end.
+    for (const int count : {0, -3}) {
+        const CZemVertexArray one = ZEM::g_vl_expl(vl, count);
+        ASSERT_EQ(one.len(), 2) << count;
+        EXPECT_NEAR(one[1].m_start.distanceTo(vl[1].m_start), 0.0, 1e-12) << count;
+        EXPECT_NEAR(one[1].m_end.distanceTo(vl[1].m_end), 0.0, 1e-12) << count;
+        EXPECT_EQ(one[1].m_bulge, 0.0) << count;
+    }
+    // A count above the limit is capped at kMaxChords; the straight vertex adds its one piece.
+    EXPECT_EQ(ZEM::g_vl_expl(vl, 2 * ZEM::kMaxChords).len(), ZEM::kMaxChords + 1);
 
     CZemVertexArray runs = line(0, 0, 1, 0);
     runs.append(CZemVertex(CZemPoint3d(1, 0, 0), CZemPoint3d(2, 0, 3), 0.5));
